Three garbage collector tests need the collector's thread to be inside a batch while more objects queue, but they only hope for it: they hand over an object that sleeps 30 ms and rely on thread scheduling. When the scheduler decides otherwise, they still pass without exercising the case they are named after. Make the raising-destructor test and both switching-off tests establish that state reliably before they go on, and have the raising-destructor test also confirm that the raising destructors ran. A failing test must still end instead of hanging. The collector itself stays as it is.

The three tests share one precondition: the collector's own thread must be busy freeing something while the test thread does the next step. Today that rests on TSlowGarbage, whose destructor sleeps 30 ms and then records its thread in gFreedOn. Nothing tells the test whether that destructor has begun, so the precondition is a guess about scheduling. A wrong guess does not make a test fail. It makes the test pass without checking its subject, which is worse, because nobody notices.

The clearest case is SwitchedOffFreesAtOnce. It hands over five TSlowGarbage objects and calls SetCollectorActive(false) straight away. The comment after the call says that it returns only when the queue and the batch in progress are both done. If the collector's thread has not woken yet, there is no batch in progress: the switching-off call drains all five objects itself and FreedCount() is 5. A collector that forgot to wait for a running batch would give the same 5, so the second half of the comment goes unchecked in that run.

SwitchingOffFreesTheQueueOutsideTheLock tries harder, with a SleepFor(5) after the slow object. Suppose the collector's thread does not wake until just before the switching-off call. By then the slow object and the three TWaitingGarbage objects are all queued, and the thread can take the four as one batch. SetCollectorActive(false) then finds an empty queue, the three destructors get their answers from the batch path, and sAnswered is 3 even if draining the queue happened under the lock.

RaisingDestructorDoesNotStopTheBatch has the same weakness in a milder form. Its comment wants all objects to land together, because a raising destructor can only cut short a batch that has something after it. If the objects reach the thread one at a time, a collector that abandoned its batch on an exception would lose nothing, and WaitForFreed(3) would still succeed. That count also leaves out the two TBadGarbage objects, so the test never establishes that their destructors ran.

A longer sleep would only move the odds, and it would slow every run. What the tests need is a handshake, so I replace TSlowGarbage with TGateGarbage. Its destructor signals sEntered, waits for sOpen, and then records its thread in gFreedOn as the slow object does. HoldCollector hands one over and waits for sEntered. When it returns true, the collector's thread is provably inside a destructor and stays there until the gate opens. Both events are manual-reset TEvent objects, which the framework already provides, so I include its header directly.

Opening the gate needs some care in the switching-off tests. SetCollectorActive(false) returns only when no batch is being freed, so the test thread cannot open the gate after the call: it would wait for itself. Opening it just before the call would give the collector's thread a chance to take the queued objects first. So OpenGateLater opens it from a std::async task after 30 ms, when the test thread is normally already inside the call. The returned future is kept in a local variable, and its destructor waits for the task, so no task outlives its test.

One sleep therefore remains, and I accept it knowingly. If the test thread is stalled for more than 30 ms between starting the task and reaching the collector, the collector's thread may free the queue itself. The expected counts still hold in that case, so the test cannot fail wrongly; it merely checks less in that one run. I could open the gate when QueueLength() reaches 0 instead, but that would assume the queue is drained before the running batch is waited for, and the collector's interface does not promise that order.

In SwitchedOffFreesAtOnce I queue four plain TGarbage objects behind the gate rather than slow ones. They are freed almost instantly, so draining them should finish well before the 30 ms are over and the call then really has to wait for the gate object. With a correct collector FreedCount() is 5: four from the queue and one from the batch. With a collector that does not wait it would be 4, and the existing expectation fails as it should. An added expectation of 0 before switching off confirms that the held thread has freed nothing so far.

For the waiting objects, the three TWaitingGarbage are handed over while the thread is held, so they are still queued when the switch-off begins. I check that sAnswered is 0 at that point and 3 afterwards. If the drain held the lock, each destructor would run into its time-out and the final count would fall short, which is exactly the fault the test exists to catch.

For the raising case, the test thread never enters the collector in a blocking way, so it can open the gate directly after queueing the four objects. The collector's thread then finds all four waiting and probably takes them as one batch, which is what the comment asks for. TBadGarbage now records itself in gFreedOn before it throws, and the lock guard releases gFreedLock as the exception leaves the destructor. The expected total becomes 5: the gate, two raising objects and two ordinary ones. The old total of 3 would also be reached by a collector that skipped the raising objects.

The failure paths matter as well, since a gate can turn a broken test into a hang. Both waits are limited to 60000 ms, and HoldCollector returns false when its wait runs out, which ASSERT_TRUE reports. A test may also stop at an assertion while the gate is still closed, so TearDown opens it before the release of the collector starts. SetUp resets both events, because they are static and would otherwise carry the open state of one test into the next.

No existing expectation is weakened: the QueueLength() check and the checks after it in the switched-off test stay as they are, and the count of 5 there now has a running batch behind it. To see that the tests do their job, it would be worth trying them once against a collector that drains under its lock and once against one that skips the wait for the batch.

@@ -1,3 +1,4 @@
+#include "framework/threading.events.h"
 #include "framework/threading.threadlist.h"
 #include "framework/utils.garbagecollector.h"
 #include "framework/utils.initializer.h"
@@ -31,18 +32,46 @@
 
 // A destructor that raises, as some document objects' do when a file closes badly.
 struct TBadGarbage {
-    ~TBadGarbage() noexcept(false) { throw Exception(QStringLiteral("cannot close")); }
-};
-
-// Slow to free, so a batch is in progress while the collector is switched off.
-struct TSlowGarbage {
-    ~TSlowGarbage()
-    {
+    ~TBadGarbage() noexcept(false)
+    {
+        std::lock_guard<std::mutex> lock(gFreedLock);
+        gFreedOn.push_back(CurrentThreadId());
+        throw Exception(QStringLiteral("cannot close"));
+    }
+};
+
+// Keeps the collector's thread inside a batch for as long as a test needs it:
+// the destructor signals that it has begun and ends once the gate is open.
+struct TGateGarbage {
+    static inline TEvent sEntered{true, false};
+    static inline TEvent sOpen{true, false};
+    ~TGateGarbage()
+    {
+        sEntered.SetEvent();
+        // Bounded, so that a test that goes wrong still ends.
+        sOpen.WaitFor(60000);
+        std::lock_guard<std::mutex> lock(gFreedLock);
+        gFreedOn.push_back(CurrentThreadId());
+    }
+};
+
+// Returns true once the collector's thread is inside a batch, where it stays
+// until the gate opens; objects handed over meanwhile wait in the queue.
+bool HoldCollector()
+{
+    TGarbageCollector::Collect(new TGateGarbage);
+    return TGateGarbage::sEntered.WaitFor(60000);
+}
+
+// Opens the gate from another thread a little later, for a test whose own
+// thread is by then switching the collector off and waits for the batch.
+std::future<void> OpenGateLater()
+{
+    return std::async(std::launch::async, [] {
         TThreadEx::SleepFor(30);
-        std::lock_guard<std::mutex> lock(gFreedLock);
-        gFreedOn.push_back(CurrentThreadId());
-    }
-};
+        TGateGarbage::sOpen.SetEvent();
+    });
+}
 
 size_t FreedCount()
 {
@@ -70,9 +99,13 @@
         InitializeGarbageCollectorUnit();
         std::lock_guard<std::mutex> lock(gFreedLock);
         gFreedOn.clear();
+        TGateGarbage::sEntered.ResetEvent();
+        TGateGarbage::sOpen.ResetEvent();
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the collector's thread held.
+        TGateGarbage::sOpen.SetEvent();
         TUnitInitializer::Initialize();
         TUnitInitializer::Finalize();
         EXPECT_EQ(TGarbageCollector::LifeState(), TSingletonState::ssFreed);
@@ -100,19 +133,26 @@
 
 TEST_F(GarbageCollectorTest, RaisingDestructorDoesNotStopTheBatch)
 {
-    // Queue a batch while the collector thread is kept busy, so all land together.
-    TGarbageCollector::Collect(new TSlowGarbage);
+    // Queue a batch while the collector's thread is held, so all four land together.
+    ASSERT_TRUE(HoldCollector());
     TGarbageCollector::Collect(new TBadGarbage);
     TGarbageCollector::Collect(new TGarbage);
     TGarbageCollector::Collect(new TBadGarbage);
     TGarbageCollector::Collect(new TGarbage);
-    ASSERT_TRUE(WaitForFreed(3));
+    TGateGarbage::sOpen.SetEvent();
+    // The gate, the two that raise and the two that do not.
+    ASSERT_TRUE(WaitForFreed(5));
 }
 
 TEST_F(GarbageCollectorTest, SwitchedOffFreesAtOnce)
 {
-    for (int i = 0; i < 5; ++i)
-        TGarbageCollector::Collect(new TSlowGarbage);
+    // One object in the batch in progress, four in the queue. These are quick
+    // to free, so the batch is what the call has to wait for.
+    ASSERT_TRUE(HoldCollector());
+    for (int i = 0; i < 4; ++i)
+        TGarbageCollector::Collect(new TGarbage);
+    EXPECT_EQ(FreedCount(), 0u);
+    const std::future<void> opener = OpenGateLater();
     SetCollectorActive(false);
     // Returns only when the queue and the batch in progress are both done.
     EXPECT_EQ(FreedCount(), 5u);
@@ -143,11 +183,12 @@
 TEST_F(GarbageCollectorTest, SwitchingOffFreesTheQueueOutsideTheLock)
 {
     TWaitingGarbage::sAnswered = 0;
-    // The collector's thread is busy with the slow one while the others queue.
-    TGarbageCollector::Collect(new TSlowGarbage);
-    TThreadEx::SleepFor(5);
+    // The collector's thread is held in a batch while the others queue.
+    ASSERT_TRUE(HoldCollector());
     for (int i = 0; i < 3; ++i)
         TGarbageCollector::Collect(new TWaitingGarbage);
+    EXPECT_EQ(TWaitingGarbage::sAnswered.load(), 0);
+    const std::future<void> opener = OpenGateLater();
     SetCollectorActive(false);
     EXPECT_EQ(TWaitingGarbage::sAnswered.load(), 3) << "a destructor could not reach the collector";
 }
